The fuzz entry point in the RPC envelope target is hard to follow. It spells out the whole request round trip inline, with a negated condition that joins several promises. It calls `__builtin_trap()` by hand where the socket code uses `FUZZ_CHECK`. It also keeps the input in two forms, a copied frame for the decoders and the raw pointer and size for the stream functions. Make the entry point read as a short sequence of steps over one frame, with its checks stated positively through `FUZZ_CHECK`. The same inputs must pass and fail as today.

`LLVMFuzzerTestOneInput` does two different jobs at present. It decides what one input is run through, and it also contains the complete request check: decode the frame, write the call again with `RpcWriter`, decode that, compare four fields, and then read the parameters if the interface is `kInterfaceNarrow`. The socket parts are already separate, in `ServeStream` and `AnswerCall`, so the entry point mixes one long inline check with two plain calls.

The comparison is the hardest part to read. It is one `if` that starts with a negated `DecodeRpcRequest` and continues with four `!=` tests joined by `||`, ending in `__builtin_trap()`. The reader has to invert it to learn what is promised. The reply check has the same shape on a smaller scale: it traps when the decode succeeds and `reply.size() > capacity`. `FUZZ_CHECK` exists for exactly this and expands to the same trap in every build type, and `ServeStream` already states its expectations with it.

I want to move the request check into a function of its own beside the other helpers, taking the frame. If the first decode fails, it returns early, because a refused frame has nothing further to check. After that, I use two `FUZZ_CHECK` statements. The first says that the rewritten call decodes, and the second says that `interfaceId`, `procNum`, `contextId` and `params` are equal. With two statements, a stop also shows in the source whether the second decode refused the bytes or returned different values.

The reply check can stay in the entry point. It is one decode and one comparison, and it shares `capacity` with `AnswerCall`, which is computed right above it. A separate function would need a signature and the same two local variables just to hold a single condition. Writing it as an `if` on `DecodeRpcReply` around `FUZZ_CHECK(reply.size() <= capacity)` is enough to make the promise readable.

The second awkward point is that the input travels in two forms. The decoders get `frame`, a copy of exactly the input's bytes, while `ServeStream` and `AnswerCall` get `data` and `size`. Both forms hold the same bytes, so I pass `frame` to both functions and let them hand `frame.data()` and `frame.size()` to `SendAll`. I considered changing `SendAll` to take a vector as well, but a pointer and a length is the natural form for a send loop, and only the two call sites need to differ. `BYTE` is `std::uint8_t`, so the pointer type fits without a cast.

Two inputs show that the outcome stays the same. Suppose a frame decodes with `contextId` 7 and the rewritten call came back with 0. Today the `second.contextId != request.contextId` term is true and the trap fires. In the new form the first check passes, the equality check is false, and the same trap fires. For the reply, an input whose first byte is 4 gives `capacity` 4. A decoded reply of 4 bytes passes in both forms, and one of 5 bytes traps in both.

The empty input deserves a look, because an empty vector may return a null `data()`. The decoders already receive that pointer with size 0 today, so nothing changes for them. `SendAll` would now receive it too, but with a size of 0 it has nothing to send. `capacity` is still taken from `data[0]` only when `size > 0`, and is 0 otherwise. In `AnswerCall` the server thread captures by reference, and the frame belongs to the entry point, so it outlives the thread, which is joined before the function returns.

The order of the steps has to stay as it is: request, reply, served stream, answered call. Parameters are still read only for a call to the progress service and only after the round trip holds. No separate test is needed, since this code is itself the check. Existing corpus inputs should behave as before, and the cases worth replaying are an empty input, a frame that is refused, and a valid call to `kInterfaceNarrow`.

@@ -85,12 +85,32 @@
     }
 }
 
+// The bytes as a client's frame: a call that decodes is the same call after being written again.
+void CheckRequest(const std::vector<BYTE>& frame) {
+    ikw::RpcRequest request;
+    if (!ikw::DecodeRpcRequest(frame.data(), frame.size(), request)) {
+        return;
+    }
+    ikw::RpcWriter again;
+    again.PutNarrow(request.interfaceId.c_str());
+    again.Put32(request.procNum);
+    again.Put64(request.contextId);
+    again.PutBlock(request.params.data(), static_cast<std::uint32_t>(request.params.size()));
+    ikw::RpcRequest second;
+    FUZZ_CHECK(ikw::DecodeRpcRequest(again.Bytes().data(), again.Bytes().size(), second));
+    FUZZ_CHECK(second.interfaceId == request.interfaceId && second.procNum == request.procNum &&
+               second.contextId == request.contextId && second.params == request.params);
+    if (request.interfaceId == kInterfaceNarrow) {
+        ReadParameters(request.params);
+    }
+}
+
 // The bytes as the stream a client sends to a listening server.
-void ServeStream(Peer& peer, const std::uint8_t* data, std::size_t size) {
+void ServeStream(Peer& peer, const std::vector<BYTE>& frame) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0 &&
                ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.addressLength) == 0);
-    SendAll(fd, data, size);
+    SendAll(fd, frame.data(), frame.size());
     ::shutdown(fd, SHUT_WR);
     bool called = false;
     FUZZ_CHECK(peer.server.ServeOne(
@@ -108,7 +128,7 @@
 }
 
 // The bytes as the stream a server answers a client's call with.
-void AnswerCall(Peer& peer, const std::uint8_t* data, std::size_t size, std::uint32_t capacity) {
+void AnswerCall(Peer& peer, const std::vector<BYTE>& frame, std::uint32_t capacity) {
     std::thread server([&] {
         const int fd = ::accept4(peer.server.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -120,7 +140,7 @@
             head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t{head[3]} << 24);
         std::vector<BYTE> request(length);
         (void)::recv(fd, request.data(), request.size(), MSG_WAITALL);
-        SendAll(fd, data, size);
+        SendAll(fd, frame.data(), frame.size());
         ::close(fd);
     });
     const BYTE params[] = {1, 0, 0, 0};
@@ -137,31 +157,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the frame's bytes, so a read past them is caught.
     const std::vector<BYTE> frame(data, data + size);
-    ikw::RpcRequest request;
-    if (ikw::DecodeRpcRequest(frame.data(), frame.size(), request)) {
-        ikw::RpcWriter again;
-        again.PutNarrow(request.interfaceId.c_str());
-        again.Put32(request.procNum);
-        again.Put64(request.contextId);
-        again.PutBlock(request.params.data(), static_cast<std::uint32_t>(request.params.size()));
-        ikw::RpcRequest second;
-        if (!ikw::DecodeRpcRequest(again.Bytes().data(), again.Bytes().size(), second) ||
-            second.interfaceId != request.interfaceId || second.procNum != request.procNum ||
-            second.contextId != request.contextId || second.params != request.params) {
-            __builtin_trap();
-        }
-        if (request.interfaceId == kInterfaceNarrow) {
-            ReadParameters(request.params);
-        }
-    }
+    CheckRequest(frame);
     const std::uint32_t capacity = size > 0 ? data[0] : 0;
     RPC_STATUS status = 0;
     std::vector<BYTE> reply;
-    if (ikw::DecodeRpcReply(frame.data(), frame.size(), capacity, status, reply) && reply.size() > capacity) {
-        __builtin_trap();
+    if (ikw::DecodeRpcReply(frame.data(), frame.size(), capacity, status, reply)) {
+        FUZZ_CHECK(reply.size() <= capacity);
     }
     Peer& peer = OwnPeer();
-    ServeStream(peer, data, size);
-    AnswerCall(peer, data, size, capacity);
+    ServeStream(peer, frame);
+    AnswerCall(peer, frame, capacity);
     return 0;
 }
